The group content checks are all covered by one long test, so a failure says little about which rule broke, and a single rule cannot be run alone. Many rows break only the first tab, so a message that always named that tab would go unnoticed. No row that fails is followed directly by a load of the repaired screen.

Split the coverage by subject: items, start items, and the values of menus and tabs. Add faults at other positions and valid settings that must load. After every fault, require the sound start screen to load into the same store.

The present test keeps its `Case` type, its table and its loop inside one `TEST_F`. The loop builds the start screen, applies the row's `edit`, clears the content folder, writes the build list and the scene, and calls `ExpectLoadFault`. This is sound, but everything about groups hangs on one test name, so a broken start item rule and a broken sprite swap rule both turn the same test red.

The table already falls into three subjects in the order it stands. First come the items and the menus behind the tabs, then the start items, then the enumeration values and the sprite swap image. I can cut it at the two borders between them without reordering any existing row, so every expectation that holds today stays in place.

For three tests to share the table format, `Case` and the loop have to leave the test body. The fixture is the natural home, because `ExpectLoadFault`, `WriteJson`, `root` and `store` are already members it inherits. `Case` keeps its five fields and their meaning, including the rule that an empty `object` marks a row that must load.

I considered a parameterised gtest suite, which would give each row its own name. It would need a printable name for every row and would build a new world per row. That would also remove something useful the loop does now, which is to load one screen after another into the same store. A shared helper over plain tables keeps that and leaves the rows as they read today.

The second weakness is in the loop itself. Each row loads once and then moves on to the next edited scene. If a rejected load left something behind that spoiled the next load, the trouble would show only in a later row, under that row's `SCOPED_TRACE` text. The reader would then look at the wrong edit.

So after each fault the helper writes the unedited start screen and expects it to load. This is what a designer does after reading the message: repair the file and load again. `AssetStore` promises that a failed load keeps exactly what the store held before, and `ExpectLoadFault` already checks that nothing remains after a failure. The extra load checks the consequence that matters, namely that the next good content is accepted.

Take the row "a sprite swap without an image". Under the present loop it causes one load, which must fail with object `Tabs/HomeTab` and field `Tab._graphics`, and then the loop ends. Under the new loop the same failure is expected first, and then a newly built `StartScreen()` is written and must load with no fault. If that second load is refused, the trace shows both the row's text and "the sound screen after the fault".

The repeat also keeps the split tests independent. The comment above the first table says that its first row leaves the scene alone, so that a fault in the scene itself cannot pass for the one a row provokes. The second and third tables have no such row, but each of their faults is followed by the sound screen, so each test proves the base scene good even when it runs alone. Rows that already expect a successful load skip the repeat, since it would tell us nothing new.

The third weakness is position. The tab group row near the first cut expects `_items[0]`, the wrong menu row expects `HomeTab (Tab)`, and the sprite swap row expects `Tabs/HomeTab`. A check that always named the first tab would satisfy all three. A second set of rows breaks `ShopTab` or a later index, so the reported object and index have to follow the data.

One example is `_activationType` set to 1 on `ShopTab` without an image. No present row covers it. The new row expects object `Tabs/ShopTab`, field `Tab._graphics` and the same "is empty" text, so a message still naming `Tabs/HomeTab` would now fail the test. Another is an `_items` list of Home, Shop, Shop, where the fault must sit at `_items[2]` and point back to `_items[1]`.

The empty first item needs some care. If `_items[0]` becomes null while the start menu still names Home, the screen has two faults, and the expected message would depend on which check runs first. I therefore move the start menu to Shop in the same row, which leaves the empty item as the one fault. The other new failing rows are also built to contain a single fault.

Rows that must load matter as much, because a check that is too strict stops a working game. A disabled start option may still name a menu of the group, and a start item may be the second entry rather than the first. The value 0 is named in both enumeration messages, so `_type` 0 and `_activationType` 0 have to be accepted, and the "is empty" text ties the image to SpriteSwap, so a tab of type None needs none. I set `_type` 0 on `Other`, which keeps that row clear of the groups.

I also add a start tab that refers to a Menu. `_openAtStart` in the tab group is a plain reference, so it should fail the way the other wrong references do, with `Tabs (TabGroup)` as the object and `_openAtStart` as the field. I leave out the same case for the menu group, because its reference sits inside an option and I would first have to check how the reader spells that nested field.

The helper takes a `std::span<const Case>`, so each test can keep its table as a plain array and pass it directly. That needs the `<span>` header, and the engine headers already use concepts and coroutines, so the language version allows it. `LogCapture` moves into the function that performs one load, so it still covers only the messages of that load, and the folder is still cleared before each writing. What each test pins down is therefore the object, field and text of every fault, plus a clean load straight after it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -59,11 +60,10 @@
 json& TabGroup(json& objects) { return objects[1]["components"][0]; }
 // Index 1, because HomeTab's Image comes before its Tab component.
 json& HomeTab(json& objects) { return objects[1]["children"][0]["components"][1]; }
-
-class GroupContentChecksTest : public engine::test::ContentFolderTest {};
-
-// Loads the scene once per table row and checks which object, field and message the fault names.
-TEST_F(GroupContentChecksTest, GroupsThatCannotOpenTheirItemsFailTheLoad) {
+json& ShopTab(json& objects) { return objects[1]["children"][1]["components"][0]; }
+
+class GroupContentChecksTest : public engine::test::ContentFolderTest {
+protected:
     struct Case {
         const char* what;
         // Changes a fresh copy of the start scene, so rows do not affect each other.
@@ -72,6 +72,37 @@
         const char* field;
         const char* problem;
     };
+
+    // Loads the scene once per row and checks which object, field and message the fault names.
+    // After a fault the unedited scene must load into the same store, as it does for a designer
+    // who repairs the file; this also shows that the fault came from the row's edit.
+    void ExpectCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            json objects = StartScreen();
+            c.edit(objects);
+            ExpectScreen(objects, c.object, c.field, c.problem);
+            if (c.object[0] == '\0') continue;
+            SCOPED_TRACE("the sound screen after the fault");
+            ExpectScreen(StartScreen(), "", "", "");
+        }
+    }
+
+private:
+    void ExpectScreen(const json& objects, const char* object, const char* field,
+                      const char* problem) {
+        // Clears the files of the previous load before both JSON files are written again.
+        std::filesystem::remove_all(root);
+        WriteJson("build.json", {{"scenes", {"scenes/Start.scene.json"}}});
+        WriteJson("scenes/Start.scene.json", {{"objects", objects}});
+        // Created anew for each load, so it covers only this load's messages.
+        engine::LogCapture log;
+        ExpectLoadFault("scenes/Start.scene.json", object, field, problem);
+    }
+};
+
+// The items of both groups, and the menus that the tabs open.
+TEST_F(GroupContentChecksTest, GroupsThatCannotOpenTheirItemsFailTheLoad) {
     // The first row leaves the scene alone and must load; without it, a fault in the scene itself
     // could pass for the one a row provokes. Faults come in two shapes: a reference to the wrong
     // kind of component names the component with the object, as in "Screens (MenuGroup)" and
@@ -112,6 +143,32 @@
          "_items[0]", "not a Tab"},
         {"a tab's menu of the wrong kind", [](json& o) { HomeTab(o)["_menu"] = "#tabs/ShopTab"; },
          "HomeTab (Tab)", "_menu", "not a Menu"},
+        // Faults at other positions: the object and the index must follow the broken entry.
+        {"an empty first item",
+         [](json& o) {
+             // The start menu moves to Shop, so that the empty item is the only fault.
+             MenuGroup(o)["_items"][0] = nullptr;
+             MenuGroup(o)["_openAtStart"]["value"] = "#screens/Shop";
+         },
+         "Screens", "MenuGroup._items[0]", "is empty; the list holds the Menu of each child"},
+        {"the second menu listed twice",
+         [](json& o) {
+             MenuGroup(o)["_items"] = {"#screens/Home", "#screens/Shop", "#screens/Shop"};
+         },
+         "Screens", "MenuGroup._items[2]", "\"Screens/Shop\" is listed twice (also at _items[1])"},
+        {"a tab group's second item that is not a tab",
+         [](json& o) { TabGroup(o)["_items"][1] = "#screens/Shop"; }, "Tabs (TabGroup)",
+         "_items[1]", "not a Tab"},
+        {"the second tab's menu of the wrong kind",
+         [](json& o) { ShopTab(o)["_menu"] = "#tabs/HomeTab"; }, "ShopTab (Tab)", "_menu",
+         "not a Menu"},
+    };
+    ExpectCases(cases);
+}
+
+// The item a group opens first: an option in the menu group, a plain reference in the tab group.
+TEST_F(GroupContentChecksTest, StartItemsThatCannotOpenFailTheLoad) {
+    const Case cases[] = {
         {"an enabled start menu that is empty",
          [](json& o) { MenuGroup(o)["_openAtStart"]["value"] = nullptr; }, "Screens",
          "MenuGroup._openAtStart.value", "is empty while the option is enabled"},
@@ -122,6 +179,10 @@
              MenuGroup(o)["_openAtStart"] = {{"enabled", false}};
          },
          "", "", ""},
+        {"a disabled start menu that is still named",
+         [](json& o) { MenuGroup(o)["_openAtStart"]["enabled"] = false; }, "", "", ""},
+        {"a start menu that is the second item",
+         [](json& o) { MenuGroup(o)["_openAtStart"]["value"] = "#screens/Shop"; }, "", "", ""},
         {"a start menu outside the group",
          [](json& o) {
              // Here the start menu moves outside the list. The tab row after it does the reverse:
@@ -133,6 +194,18 @@
         {"a start tab outside the group",
          [](json& o) { TabGroup(o)["_items"] = {"#tabs/ShopTab"}; }, "Tabs",
          "TabGroup._openAtStart", "\"Tabs/HomeTab\" is not one of the group's _items"},
+        {"a start tab that is the second item",
+         [](json& o) { TabGroup(o)["_openAtStart"] = "#tabs/ShopTab"; }, "", "", ""},
+        {"a start tab that is a menu",
+         [](json& o) { TabGroup(o)["_openAtStart"] = "#screens/Home"; }, "Tabs (TabGroup)",
+         "_openAtStart", "not a Tab"},
+    };
+    ExpectCases(cases);
+}
+
+// The values of the menus and tabs themselves: enumerations and the image of a sprite swap.
+TEST_F(GroupContentChecksTest, MenusAndTabsWithUnusableValuesFailTheLoad) {
+    const Case cases[] = {
         {"a menu type that does not exist",
          [](json& o) { o[0]["children"][0]["components"][0]["_type"] = 2; }, "Screens/Home",
          "Menu._type", "2 is none of Overlay (0), Main (1)"},
@@ -142,21 +215,23 @@
         {"a sprite swap without an image", [](json& o) { HomeTab(o).erase("_graphics"); },
          "Tabs/HomeTab", "Tab._graphics",
          "is empty; a SpriteSwap tab shows its state on this image"},
-    };
-    // Each row starts from an empty content folder and a newly built scene.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        json objects = StartScreen();
-        c.edit(objects);
-        // Clears the files of the previous row before both JSON files are written again.
-        std::filesystem::remove_all(root);
-        WriteJson("build.json", {{"scenes", {"scenes/Start.scene.json"}}});
-        WriteJson("scenes/Start.scene.json", {{"objects", objects}});
-        // Created anew for each row and before the load, so it covers only this row's messages.
-        engine::LogCapture log;
-        // Rows that must load pass three empty strings; the empty object name is what marks them.
-        ExpectLoadFault("scenes/Start.scene.json", c.object, c.field, c.problem);
-    }
+        // The second tab, with the first value past the end of the enumeration.
+        {"the second tab's activation type that does not exist",
+         [](json& o) { ShopTab(o)["_activationType"] = 2; }, "Tabs/ShopTab", "Tab._activationType",
+         "2 is none of None (0), SpriteSwap (1)"},
+        {"the second tab's sprite swap without an image",
+         [](json& o) { ShopTab(o)["_activationType"] = 1; }, "Tabs/ShopTab", "Tab._graphics",
+         "is empty; a SpriteSwap tab shows its state on this image"},
+        // Zero is a value of both enumerations, and only a sprite swap needs the image.
+        {"an overlay menu", [](json& o) { o[2]["components"][0]["_type"] = 0; }, "", "", ""},
+        {"a tab without activation and image",
+         [](json& o) {
+             HomeTab(o)["_activationType"] = 0;
+             HomeTab(o).erase("_graphics");
+         },
+         "", "", ""},
+    };
+    ExpectCases(cases);
 }
 
 } // namespace
